The booking note benchmark takes its one-megabyte size from what users paste, yet it never measures a paste. It also types only at the end of the note, inside the long run without spaces, so a slow keystroke at the beginning of the line would go unnoticed. Please measure pasting a note of either size into the open booking window, and typing one character at the note's start. A paste that does not arrive intact must be reported as an error, not as a fast time. The existing benchmarks should keep their names and what they measure.

The header comment justifies the megabyte as "a note as long as users paste", but neither OpenTypeAndSave nor TypeIntoNote pastes anything. In both, the long text reaches the window by being stored in the database first and loaded from there. Loading replaces the whole text of the box, while a paste inserts into a live document that keeps an undo history, so the two probably take different paths through LongLineTextEdit. That class overrides insertFromMimeData precisely because pasted lines need its attention, and no timing here covers it.

The second gap is where the caret stands. TypeIntoNote moves it to QTextCursor::End before the loop. The note is built from words up to about half its length, followed by a run of the letter x, so every measured keystroke lands in the unbroken run with nothing after it. At the start, the keystroke lands among words and has the whole rest of the line behind it. LongLineTextEdit holds a long line as pieces in separate paragraphs, so a regression that touched the pieces after the caret would probably show only there.

A paste benchmark needs the same text that the database gets, so that the two sizes mean the same thing everywhere. The construction currently sits inside NoteDatabase, and I move it to NoteText without changing the loop or the filling. For 1024 the loop stops at 525 characters of words and 499 letters x follow. For 1048576 it stops at 524307 and 524269 letters follow. NoteDatabase stores exactly what it stored before.

TypeIntoNote also contains the whole setup of the window: connecting, locating the booking, showing the form, focusing the note and cancelling at the end. Two more benchmarks would copy all of it. I put it into InOpenNote, which hands the editor to a callable, and the timed loops stay in the callers. A struct holding the three objects would be an alternative, but TSQLData and TBookingForm are constructed after ConnectDatabase succeeds, and default member order would construct them before it. A function with locals keeps the present order without any trick. OpenTypeAndSave stays as it is, because it locates and shows the booking inside its timed loop.

For the keystrokes, TypeAt takes the cursor movement, and TypeIntoNote calls it with End. Capturing the position in the registration would be shorter, but it would add a part to the benchmark's name and break comparison with earlier results. Separate functions keep TypeIntoNote/1024 and TypeIntoNote/1048576 as they are and give the start a name of its own.

The paste goes through the clipboard and the box's public paste(), since insertFromMimeData is protected. Sending Ctrl+V would be closer to the user's hands, but it would also measure the form's shortcut routing, and I would have to check whether a menu item takes that key first. The cost of the clipboard is that running this benchmark on a desktop replaces whatever the user had copied, which I accept for a benchmark.

Repetition needs care, because the library runs the loop many times. Pasting without clearing would leave 1048576 characters after the first iteration and 2097152 after the second, so each iteration would measure a different document. Selecting everything and pasting over it would keep the length constant, but the undo history would retain every replaced megabyte. Instead, each iteration calls SetText with an empty string, which leaves nothing to undo, and processes events while the timer is paused. Only the paste and the event processing after it are timed, so layout and painting caused by the paste count.

A paste that does nothing would look excellent: a refused clipboard or a read-only editor would yield a tiny time for both sizes. After the loop I therefore compare Text(), which joins the pieces again, with the text put on the clipboard, and call SkipWithError when they differ. For the megabyte, the box must hold 1048576 characters equal to the source, not merely the same count. I prefer this to std::abort here because a clipboard can fail for reasons of the platform, and the other benchmarks should still run. The comparison happens outside the timed loop, so it does not distort the figure.

The booking opened for the paste always has the 1024-character stored note, since its content is cleared before the first paste anyway, and storing a megabyte only to discard it would slow the setup. CancelButtonClick follows each measurement as it does today, so none of the open-note benchmarks saves. Finally, the header comment has to name the new cases and their goal. I hold the paste to the limit already set for the whole sequence, well under a second for the megabyte, and the keystroke goal applies at both ends.

@@ -1,7 +1,8 @@
 // The booking window with a note of one line, 1 KB beside 1 MB (a note as long as users paste): a stored booking
-// opened as the main window opens it, a character typed at the note's end and the booking saved; and one character
-// typed into the open note alone. Goal: the megabyte well under a second for the whole, and a keystroke as quick
-// as a click must be.
+// opened as the main window opens it, a character typed at the note's end and the booking saved; and in the open
+// note alone, one character typed at its end or at its start, and a note of either length pasted. Goal: the
+// megabyte well under a second for the whole and for the paste, and a keystroke at either end as quick as a click
+// must be.
 #include "booking/BookingForm.h"
 #include "controls/edit/WwDBEdit.h"
 #include "core/util/VersionHistory.h"
@@ -13,16 +14,25 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 constexpr int kBookingId = 1001;
 
-// A file with one room and one booking of it, its note one line of the given length: words, then a run without
-// spaces (the hardest for line breaking).
+// A note of one line of the given length: words, then a run without spaces (the hardest for line breaking).
+QString NoteText(int length) {
+    QString note;
+    while (note.size() < length / 2) note += QStringLiteral("Projector and screen ");
+    note += QString(length - note.size(), u'x');
+    return note;
+}
+
+// A file with one room and one booking of it, its note NoteText of the given length.
 QString NoteDatabase(int noteLength) {
     static QTemporaryDir dir;
     qputenv("TAVORIN_CONFIG_DIR", dir.path().toLocal8Bit());
@@ -30,9 +40,7 @@
     const QString file = QDir(dir.path()).filePath(QStringLiteral("note%1.tvd").arg(noteLength));
     if (!TData().CreateDatabase(file, true)) std::abort();
     sql::Connection engine(QStringLiteral("Data Source=") + file);
-    QString note;
-    while (note.size() < noteLength / 2) note += QStringLiteral("Projector and screen ");
-    note += QString(noteLength - note.size(), u'x');
+    const QString note = NoteText(noteLength);
     engine
         .Prepare(QStringLiteral("INSERT INTO Resources (ResourceName, MaxBookDays, BookingRestrictMode, "
                                 "MaxBookDaysRestrict) VALUES ('Room A', 0, 1, 0)"))
@@ -64,24 +72,53 @@
     }
 }
 
-void TypeIntoNote(benchmark::State& state) {
+// Calls measure with the focused note of a shown booking, stored with a note of the given length; what measure
+// enters is cancelled, not saved.
+void InOpenNote(int noteLength, const std::function<void(ui::LongLineTextEdit&)>& measure) {
     TData data;
-    if (!data.ConnectDatabase(NoteDatabase(int(state.range(0))), {})) std::abort();
+    if (!data.ConnectDatabase(NoteDatabase(noteLength), {})) std::abort();
     TSQLData sqlData(data);
     TBookingForm form(nullptr, data, sqlData);
     if (!form.LocateBooking(kBookingId)) std::abort();
     form.Show();
     form.NotesDBEdit->SetFocus();
-    ui::LongLineTextEdit& lines = *form.NotesDBEdit->LinesEditor();
-    lines.moveCursor(QTextCursor::End);
-    for (auto _ : state) {
-        QTest::keyClick(&lines, Qt::Key_X);
-        QApplication::processEvents();
-    }
+    measure(*form.NotesDBEdit->LinesEditor());
     form.CancelButtonClick();
+}
+
+void TypeAt(benchmark::State& state, QTextCursor::MoveOperation place) {
+    InOpenNote(int(state.range(0)), [&](ui::LongLineTextEdit& lines) {
+        lines.moveCursor(place);
+        for (auto _ : state) {
+            QTest::keyClick(&lines, Qt::Key_X);
+            QApplication::processEvents();
+        }
+    });
+}
+
+void TypeIntoNote(benchmark::State& state) { TypeAt(state, QTextCursor::End); }
+void TypeAtNoteStart(benchmark::State& state) { TypeAt(state, QTextCursor::Start); }
+
+// Each paste goes into an emptied note without undo history, so that all of them do the same work.
+void PasteIntoNote(benchmark::State& state) {
+    const QString note = NoteText(int(state.range(0)));
+    QApplication::clipboard()->setText(note);
+    InOpenNote(1 << 10, [&](ui::LongLineTextEdit& lines) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            lines.SetText(QString());
+            QApplication::processEvents();
+            state.ResumeTiming();
+            lines.paste();
+            QApplication::processEvents();
+        }
+        if (lines.Text() != note) state.SkipWithError("the note does not hold the pasted text");
+    });
 }
 
 BENCHMARK(OpenTypeAndSave)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypeIntoNote)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypeAtNoteStart)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteIntoNote)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
